In the category tree, the way to turn a table row into a caption with its image count is written out separately for showing a node, for refreshing a node's count and for both outcomes of a rename. The choice between a row's name and the node's own caption is likewise written twice when a node path is built. A later change to either rule could easily miss a copy, and a node would then read differently depending on what last touched it. Please have each rule stated once, with captions, paths and stored names staying as they are today.

The caption of a category node is its name combined with its image count by CategoryNodeText. The present code assembles those two inputs by hand in several places. ShowCountText reads ccName and ccCount from the row, RefreshNodeText reads ccName and passes a local Count, and TreeEdited calls CategoryNodeText once when it refuses a name and once when it accepts one. All of these mean the same thing, namely the caption that the row implies, but nothing in the code says so.

GetNodePathString has a similar problem on a smaller scale. It wants the bare name from the row and falls back to the node's Text() when the node has no row. That conditional is spelled out once for the starting node and once for its ancestors, and each copy calls RowOfNode twice. The two have to agree, because otherwise the last part of a path could follow a different rule from the parts before it.

I put both rules into small functions in the anonymous namespace, next to CellInt and CellBool. CaptionOfRow takes a row and NameOfNode takes a node. Neither needs any state of the tree, so making them members would only widen the class declaration for no benefit. CaptionOfRow expects a real row, unlike CellInt and CellBool, because a missing row has no caption to give. Its comment says so, and both of its callers check the row first. NameOfNode does its own row check, since the fallback is the whole point of it.

In TreeEdited the two branches turn out to differ in one step only: an accepted name is written to the row and a refused one is not. After that, S is the caption of whatever the row now holds. So I write the name if IsValidCategoryName accepts it and then set S from CaptionOfRow in both cases. The order still matters, because S has to be stored in the row before it is overwritten, and the comment keeps that point. Take a row with the name Cats and the count 12. If the user enters the valid name Dogs, the present code stores Dogs and sets S to CategoryNodeText of Dogs and 12, and the new code reads Dogs and 12 back from the row and gets the same caption. If the entered text is refused, both versions leave Cats in the row and give the caption for Cats and 12.

There is one subtle difference in the accepted case: the name in the caption now comes from the cell and no longer straight from S. A cell's Text() undoes the escaping that SetText applies, so an ordinary name survives the round trip. If a cell ever stored something slightly different, the caption would show the stored name, which is also what ShowCountText shows for that row.

RefreshNodeText already stores the count in ccCount before it sets the caption, so it can finish by calling ShowCountText. If ImageCount returns 7, the cell receives the text 7, CellInt parses it back to 7, and the caption is built from the same name and count as before. I keep the Count local and the SetCell call as they are. Even without category tables, that call writes the count back as a number, so a blank cell becomes 0, and simplifying this away would change the stored row.

For paths, take a node C under B under A with "/" as the separator. The present loop and the new one both put each ancestor in front and give A/B/C. If B had no row, both would use B's caption at that position. A null node still returns an empty string before any name is read, so NameOfNode never receives null from here. The gallery form builds its paths through this function with its own separator, and it gets the same strings.

Tests should pin down the results and leave the helpers alone. An accepted rename should leave the bare name in ccName and the name with its count in the caption, while a refused one should leave the row untouched and restore the old caption. A refresh with a changed image count should update both the cell and the caption. A path through nodes with counts should contain bare names only, and a node without a row should contribute its own text.

@@ -38,6 +38,21 @@
 }
 
 bool CellBool(TRow* Row, Integer Cell) { return Row && Cell < Row->ItemCount() && Row->GetItem(Cell)->AsBool(); }
+
+// The caption of a category's node: the name with the image count stored in the row. Row must not
+// be null.
+String CaptionOfRow(TRow* Row)
+{
+    return CategoryNodeText(Row->GetItem(ccName)->Text(), CellInt(Row, ccCount));
+}
+
+// The bare name of a node's category, without the count its caption may carry. A node without a row
+// has nothing but its caption to give.
+String NameOfNode(TTreeNode* Node)
+{
+    TRow* R = RowOfNode(Node);
+    return R ? R->GetItem(ccName)->Text() : Node->Text();
+}
 
 // Pads a short row with empty cells up to Cell, and writes only when the text differs, so an
 // unchanged value does not touch the row.
@@ -157,8 +172,7 @@
 
 void THySkinTreeView::ShowCountText(TTreeNode* Node)
 {
-    TRow* R = RowOfNode(Node);
-    if (R) Node->SetText(CategoryNodeText(R->GetItem(ccName)->Text(), CellInt(R, ccCount)));
+    if (TRow* R = RowOfNode(Node)) Node->SetText(CaptionOfRow(R));
 }
 
 void THySkinTreeView::RefreshDisplay(bool IsReLoadData)
@@ -194,7 +208,7 @@
     // the row is used again. Either way the cell and the caption end up the same.
     const Integer Count = FDTArray ? FDTArray->ImageCount(Index) : CellInt(R, ccCount);
     SetCell(R, ccCount, IntToStr(Count));
-    N->SetText(CategoryNodeText(R->GetItem(ccName)->Text(), Count));
+    ShowCountText(N);
 }
 
 // Adds a node and its table row together. With IsChild the node goes under ParentNode; without it
@@ -273,9 +287,8 @@
 String THySkinTreeView::GetNodePathString(TTreeNode* Node, const String& JoinStr) const
 {
     if (!Node) return String();
-    String Path = RowOfNode(Node) ? RowOfNode(Node)->GetItem(ccName)->Text() : Node->Text();
-    for (TTreeNode* P = Node->Parent(); P; P = P->Parent())
-        Path = (RowOfNode(P) ? RowOfNode(P)->GetItem(ccName)->Text() : P->Text()) + JoinStr + Path;
+    String Path = NameOfNode(Node);
+    for (TTreeNode* P = Node->Parent(); P; P = P->Parent()) Path = NameOfNode(P) + JoinStr + Path;
     return Path;
 }
 
@@ -335,15 +348,11 @@
 {
     TRow* R = RowOfNode(Node);
     if (!R) return;
-    if (!IsValidCategoryName(S)) {
-        // Refused: the node keeps its name (with its count).
-        S = CategoryNodeText(R->GetItem(ccName)->Text(), CellInt(R, ccCount));
-    } else {
-        // The row gets the bare name, while S, which becomes the caption, gets the name with its
-        // count. The order matters: S is overwritten by the second step.
-        R->GetItem(ccName)->SetText(S);
-        S = CategoryNodeText(S, CellInt(R, ccCount));
-    }
+    // An accepted name goes to the row, bare; a refused one leaves the row with the name it had.
+    // Either way S, which becomes the caption, is then the row's name with its count. The order
+    // matters: S is overwritten by the second step.
+    if (IsValidCategoryName(S)) R->GetItem(ccName)->SetText(S);
+    S = CaptionOfRow(R);
     SetReadOnly(true);
 }
 
